The store test with two concurrent writers can pass without testing concurrency. Nothing holds the first writer back until the second is ready, so their inserts may never overlap. Its results are also weak: a writer's exception is discarded, a failed wait for a child process counts as success, and a failed fork leaves the other child running. Both writers should be ready before either inserts, and a writer that fails early must not hang the test. A failure should say which writer failed and why, and the final check should count the rows of each writer.

The test claims that two writers insert into one file at the same time, but the present code does not arrange that. The parent forks process 0, which at once opens its store and runs its 200 inserts, and only then forks process 1. On Windows, std::async starts the threads one after the other in the same way. Whether the two insert loops ever overlap is left to the scheduler.

Suppose process 0 is quick and process 1 is slow to be scheduled or to open its Store. Process 0 can then finish its 200 rows before process 1 draws its first PART_NUMBER. The dump still has 400 rows, the ids still rise and the set still holds 400 numbers, so every expectation passes. A store that loses rows only under contention would pass too, and that is the fault this test exists to catch.

So I need a meeting point inside the write lambda. The right place is after the Store, session, object store and sequence exist and just before the insert loop, because opening is the part whose duration varies most. The lambda takes a callable named meet and calls it there. Each platform branch supplies its own way of meeting, and the body of the writer stays common to both.

Between processes I use two pipes that carry no data. Each child closes its write end of opened when it is ready, then blocks reading start. The parent closes its own copy of opened[1] and reads until end of file, which arrives only when no process holds the write end any more. It then closes start[1], and that releases both children together.

I considered sending a byte per child and counting the bytes, but that goes wrong when a child dies early. The parent would wait for a second byte while the surviving child, still blocked on start, keeps the write end of opened open, so end of file would never come. With closing as the signal, a child that crashes gives it as well, because the kernel closes its descriptors. A sleep before the loop would be shorter, but it only makes the overlap likelier and slows down every run.

Inherited descriptors need care. Each child gets a copy of start[1], and a child that kept it would hold open the very pipe it waits on. The child therefore closes start[1] before it calls write. The parent's copy is then the last one, and closing it is what starts the inserts. A read interrupted by a signal returns an error with EINTR, so await_close retries in that case.

For the thread branch a std::latch with a count of two does the same job through arrive_and_wait. The code already depends on C++20, since call_monitor.h uses consteval, so the header should be available there. I include it only for Windows, because the other branch has no use for it. The latch has to be declared before the futures, since the destructors of the futures wait for threads that still refer to it.

A latch does not notice a writer that throws before it arrives, and the other thread would then wait forever. The lambda therefore records in met whether it has reached the meeting point, and it calls meet after the catch clauses if it has not. A writer whose Store::Open throws still arrives, the other one goes on, and the test ends with a failure instead of hanging. The same path is harmless in the process branch.

The second weakness is the catch clause that turns any exception into false. If the database stays locked past its timeout, the store raises a RuntimeError with a description, yet the test shows only a false expectation. I make write return a string that is empty on success. For example, if writer 1 throws an error whose what() is "database is locked", the present lambda returns false and the child exits with 1. The new one returns "writer 1: database is locked", which the child prints to stderr before it exits with 1, and on Windows the text appears in the EXPECT_EQ failure itself. The prefix also keeps the string from being empty when what() is.

The third one is a genuine false pass. The present loop sets status to 0, ignores what waitpid returns and then tests status. If waitpid fails with -1, status keeps its 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never reaped counts as a clean exit. With the return value kept in reaped, EINTR leads to another attempt, and any other failure makes -1 differ from pid, which EXPECT_EQ reports.

The failed fork needs attention for the same reason. ASSERT_GE returns from the test at once, so if the second fork fails, the first child keeps writing with nobody waiting for it, probably while the temporary folder is being removed. With the meeting point it would be worse, since that child could block on a pipe the parent never closes. I record a failure and leave the loop instead. The parent then still closes both write ends and reaps the child that exists, and the row count fails afterwards as it should.

At the end, the dump check counts only the total. Each writer stores its own TITLE, "p0" or "p1", so I count the rows per title and expect 200 for each. A total of 400 made up of 199 rows titled "p0" and 201 titled "p1" passes the size check today, although a row has been stored under the wrong writer's title. The map comparison rejects that and shows both counts. I find the TITLE position through FindAttribute, since the dump gives values in attribute order, and leave the existing check on element 4 alone.

I do not assert that the ids of the two writers interleave. The meeting point guarantees that neither loop starts before both writers are ready, but the lock may still go to one process many times in a row, and an expectation about the order would fail on a correct store. The rising ids, the distinct numbers and the counts per writer hold under any interleaving, so those are the facts worth pinning down.

Nothing in the store has to change for this. The schema is still created before the writers start, each writer still opens its own connection after the fork, and the children still leave through _exit, so the parent's exit handlers do not run in them. The comment above the test should say that the writers meet first, and the one above write should describe the returned text instead of false.

@@ -12,11 +12,17 @@
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
+#else
+#include <latch>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 #include "emulator/host_objects/emu_options.h"
@@ -296,8 +302,10 @@
 }
 
 // Two writers insert into one file at the same time; every row and every id
-// arrives, and no id is given twice. The writers are processes; Windows has
-// no fork, so there they are threads with a connection each.
+// arrives, and no id is given twice. Neither inserts before both are ready,
+// so that one cannot be done before the other begins. The writers are
+// processes; Windows has no fork, so there they are threads with a
+// connection each.
 TEST(StoreProcessesTest, ConcurrentWritersLoseNothing) {
   const test::TempFolder folder("vtx_store_concurrent");
   const auto path = folder / "concurrent.db";
@@ -306,43 +314,92 @@
   Store::Open(path.string(), PlantModel());  // create the schema first
   constexpr int kPerProcess = 200;
   // Each writer opens its own Store, session and object store, and inserts 200 parts numbered from
-  // the shared PART_NUMBER sequence. Any exception turns into false.
-  auto write = [&](int p) {
+  // the shared PART_NUMBER sequence. It calls `meet` once, when it is ready to insert; meet returns
+  // when the other writer is ready too. Gives "" on success, else which writer failed and why.
+  auto write = [&](int p, const std::function<void()>& meet) -> std::string {
+    bool met = false;
+    std::string error;
     try {
       auto store = Store::Open(path.string(), PlantModel());
       auto session = MakeRef<testing::FakeSession>();
       auto os = NewObjectStore(store, session);
       auto seq = os->GetSequences()->GetSequenceOfAttribute(
           NewClasses(*store)->ClassById(100)->AttributeByName("PART_NUMBER", 0));
+      met = true;
+      meet();
       for (int i = 0; i < kPerProcess; ++i) {
         auto part = os->CreateObject(100);
         part->SetValue("PART_NUMBER", seq->NextValue());
         part->SetValue("TITLE", Variant("p" + std::to_string(p)));
         part->Insert(nullptr);
       }
-      return true;
+      return "";
+    } catch (const std::exception& e) {
+      error = e.what();
     } catch (...) {
-      return false;
-    }
+      error = "unknown exception";
+    }
+    // A writer that failed before the meeting must not keep the other one waiting.
+    if (!met) meet();
+    return "writer " + std::to_string(p) + ": " + error;
   };
 #ifdef _WIN32
-  std::vector<std::future<bool>> writers;
+  // Declared before the futures, whose destructors wait for threads that use it.
+  std::latch ready(2);
+  std::vector<std::future<std::string>> writers;
   // On Windows the writers are threads, each with its own Store connection.
-  for (int p = 0; p < 2; ++p) writers.push_back(std::async(std::launch::async, write, p));
-  for (std::future<bool>& writer : writers) EXPECT_TRUE(writer.get());
+  for (int p = 0; p < 2; ++p) {
+    writers.push_back(
+        std::async(std::launch::async, write, p, [&ready] { ready.arrive_and_wait(); }));
+  }
+  for (std::future<std::string>& writer : writers) EXPECT_EQ(writer.get(), "");
 #else
+  // The pipes carry no data; closing the last write end is the signal. `opened` closes when every
+  // child is ready (or dead), `start` when the parent lets them insert.
+  int opened[2];
+  int start[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(start), 0);
+  // Returns once no process holds the write end of the pipe read through `fd`.
+  auto await_close = [](int fd) {
+    char byte = 0;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return here: a child already started must still be released and reaped.
+      ADD_FAILURE() << "cannot fork writer " << p;
+      break;
+    }
     // The child leaves with _exit, so it runs none of the parent's exit handlers, and it reports
-    // its result in its exit status.
-    if (pid == 0) _exit(write(p) ? 0 : 1);
+    // its result in its exit status, the reason of a failure on stderr.
+    if (pid == 0) {
+      ::close(start[1]);  // else the child would wait for itself
+      const std::string error = write(p, [&] {
+        ::close(opened[1]);
+        await_close(start[0]);
+      });
+      if (!error.empty()) std::fputs((error + "\n").c_str(), stderr);
+      _exit(error.empty() ? 0 : 1);
+    }
     children.push_back(pid);
   }
+  ::close(opened[1]);
+  await_close(opened[0]);
+  ::close(start[1]);
+  ::close(opened[0]);
+  ::close(start[0]);
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(reaped, pid);
     // Each child must exit normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -351,7 +408,10 @@
   const auto dump = store->Dump("Part");
   // All 400 rows arrived.
   ASSERT_EQ(dump.size(), 2u * kPerProcess);
+  const ClassDef& part = *store->GetModel().ByName("Part");
+  const auto title = part.FindAttribute("TITLE");
   std::set<std::string> numbers;
+  std::map<std::string, int> rows_by_title;  // each writer has its own TITLE
   for (size_t i = 0; i < dump.size(); ++i) {
     if (i > 0) {
       // Ids rise strictly in dump order, so no id repeats.
@@ -360,8 +420,11 @@
     // Element 4 holds PART_NUMBER, the attribute at index 4 in the dictionary test; the set
     // catches any number issued twice.
     numbers.insert(dump[i].values[4].second.AsString());
+    ++rows_by_title[dump[i].values[title].second.ToString()];
   }
   EXPECT_EQ(numbers.size(), 2u * kPerProcess) << "no sequence number given twice";
+  EXPECT_EQ(rows_by_title,
+            (std::map<std::string, int>{{"p0", kPerProcess}, {"p1", kPerProcess}}));
 }
 
 // A call reads, another process commits, then the call writes: the write
